The Change Case benchmark only measures the command on a page that is selected from end to end. Someone who marks a passage in the middle of a long page and changes its case is not covered, so a slowdown there, or a change that spills past the passage, would go unseen. For each page size, please also time Change Case and its Undo on a selection in the middle of the page, beside the bare control doing the same. Check that only the passage changes, and print the selection from before the change next to the one after Undo.

The benchmark selects the page with `editor.SelectAll()`, confirms the dialog through `TForm::ModalShownHook`, times `Main->mCaseClick(nullptr)`, and compares the result with a bare rich edit window that replaces its entire text. Every number it prints therefore describes one shape of selection: all of the text. A person who edits a long page more often marks a passage, and nothing here says what that costs.

This is not just a smaller version of the same measurement. The editor's `ReplaceSelectionUndoably` is documented as putting much text in as a new whole text, and a passage well below that mark probably goes through the control's own in-place replacement instead. I also expect `mCaseClick` to act on the current selection, since selecting everything is how the benchmark drives it today, but that still has to be confirmed by a run.

I take the passage as a fraction of the page and not as a fixed number of characters. An eighth, centred, stays inside the page for any size given on the command line, so no clamping is needed, and text remains on both sides of it on any realistic page. `RangeOf` works in the control's character positions: a page of 1000 characters gives a length of 125 and a start of 437, so the selection is 437 to 562. For the whole page it returns 0 and -1, the same range that `TimeBare` builds for itself at present.

The bare control has to do the same work, or the comparison means nothing. `TimeBare` now receives the range, selects it, and replaces it with the upper case of what it selected. For a passage the replacement text comes from `StreamOut` with `SFF_SELECTION` added to `SF_TEXT`; for the whole page it still streams everything out with plain `SF_TEXT`. I keep those two apart because a selection to -1 may include the final paragraph mark, which could give the whole-page replacement an extra line break that it does not have now.

A passage in the middle starts out of view on a long page. If the benchmark left it there, the time might include a scroll on one side and not on the other. So for the passage both windows bring the selection into view and process their messages before the clock starts: the bare one through `EM_SCROLLCARET`, the editor through the scroll argument of `SetSelection`. The whole-page case gets neither step, so its timed part begins from the same state as before. `SelectAll()` is itself `SetSelection(0, -1, false)`, so one call serves both cases.

Each change gets a main window of its own. Running the passage straight after the Undo of the whole page would be shorter, but then the second measurement would start from whatever window, undo state and dialog choices the first one left behind. `StartWithPage` and `EndBenchWindow` already bracket one page size, and the program goes through them once per size, so going through them once per change adds no new kind of step. It does mean that the old `TimeSize` body becomes `TimeChange`, while `TimeSize` makes the text once and runs the two cases in turn, whole page first.

The correctness check needs more care than the timing. Today `changed` compares `editor.Text()` with `Upper(shown)`, which is right only when everything is selected. With a passage selected, that comparison would print NO for a correct result, because the text around the passage keeps its lower case letters. Take a page reading "one two three" with "two" selected: the result should be "one TWO three", while `Upper(shown)` gives "ONE TWO THREE".

I cannot simply cut `shown` at the selection's positions either. `Text()` holds a line break as CR LF, while the control counts it as one character, so every break before the passage would shift the cut by one. `WithUpper` therefore builds the expected text from `GetTextRange`, which takes the same positions as the selection: the part before, the upper case of the passage, and the part after. The page is read back with `GetTextRange(0, -1)`, so both sides of the comparison write breaks the same way. The whole page needs its own branch, because its end is -1 and cannot serve as the start of the remainder.

The check for Undo keeps comparing `editor.Text()` with `shown`, as that holds for any selection. What it misses is where the selection ends up. The summary line now prints the range selected before the change beside the range after Undo, so for a passage of 437 to 562 the reader should see 437-562 twice. I print the two ranges and do not turn them into a yes or no, because after selecting everything the control may report an end that counts the closing paragraph mark, and the two ranges could then differ harmlessly.

The output changes in a few visible ways. Each case opens with a line naming what is selected, since the bare control's own line would otherwise appear twice per size with nothing to tell the two apart. The whole-page comparison keeps its label, for instance "Change Case of a 128 KB page", and the new one reads "Change Case of an eighth of a 128 KB page". Both go through `Compare`, so the passage is held to the bare control's time plus 200 ms, like the whole page. That allowance should be generous for a short passage, though only a run can settle it.

Each size now takes longer, because the program starts a second window and lays the text out again. The replacement itself covers an eighth of the text, so it should add far less than the whole-page case already costs. The opening comment has to follow, as it speaks only of a whole page and a whole text.

What a run should pin down is that both summary lines say yes to changed and to undone, and that the passage's range reads the same on both sides of Undo. A change that spilled past the passage, or stopped short of it, would show as NO in the first of those, which a check of the passage alone would not catch in the first case.

@@ -1,7 +1,8 @@
-// Times Change Case of a whole long page in the real main window, from the
-// dialog's OK to the page painted, and its Undo; beside them a bare rich edit
-// window of the page editor's size and character format, shown in the same
-// place, replaces the same whole text with its upper case (EM_REPLACESEL,
+// Times Change Case of a long page in the real main window, from the dialog's
+// OK to the page painted, and its Undo: first with the whole page selected,
+// then, in a fresh window, with a passage in its middle. Beside them a bare
+// rich edit window of the page editor's size and character format, shown in
+// the same place, replaces the same text with its upper case (EM_REPLACESEL,
 // undoable) and takes that back (EM_UNDO) in the same run: what it takes is
 // the control's own time, the rest is ours.
 //
@@ -58,15 +59,44 @@
     double undo = 0;
 };
 
-Times TimeBare(const std::string& text)
+// What is selected when the case changes.
+enum class Part { WholePage, MiddleEighth };
+
+// In character positions; the whole page ends at -1.
+CHARRANGE RangeOf(Part part, int characters)
+{
+    if (part == Part::WholePage)
+        return CHARRANGE{0, -1};
+    const LONG length = characters / 8;
+    const LONG start = (characters - length) / 2;
+    return CHARRANGE{start, start + length};
+}
+
+// The page as it should read with the range in upper case and the rest left
+// alone. Text() holds a line break as two characters where the range counts
+// one, so the pieces come from GetTextRange.
+std::string WithUpper(const TQRichEdit& editor, const CHARRANGE& range)
+{
+    if (range.cpMax < 0)
+        return Upper(editor.GetTextRange(0, -1));
+    return editor.GetTextRange(0, range.cpMin) + Upper(editor.GetTextRange(range.cpMin, range.cpMax)) +
+           editor.GetTextRange(range.cpMax, -1);
+}
+
+Times TimeBare(const std::string& text, const CHARRANGE& range)
 {
     TQRichEdit& editor = *Main->RichEdit;
     BareRichEdit bare(editor.Handle());
     bare.SetText(text);
     Application.ProcessMessages();
-    const std::string upper = Upper(bare.StreamOut());
-    CHARRANGE all{0, -1};
-    SendMessageA(bare.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    const bool whole = range.cpMax < 0;
+    SendMessageA(bare.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    if (!whole) {
+        // In view and painted before the clock starts, as in our editor.
+        SendMessageA(bare.Handle(), EM_SCROLLCARET, 0, 0);
+        Application.ProcessMessages();
+    }
+    const std::string upper = Upper(bare.StreamOut(whole ? SF_TEXT : SF_TEXT | SFF_SELECTION));
     Times times;
     times.change = TimedWithPainting(
         [&] { SendMessageA(bare.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(upper.c_str())); });
@@ -83,22 +113,30 @@
     Report(what.c_str(), ours, bare + 200);
 }
 
-void TimeSize(std::size_t kilobytes)
+// One change and its Undo, in a main window of their own, so that nothing an
+// earlier change left behind is timed with them.
+void TimeChange(const std::string& text, const std::string& size, Part part)
 {
-    const std::string text = ProseOfSize(kilobytes << 10);
-    const std::string size = std::to_string(kilobytes) + " KB";
+    const bool whole = part == Part::WholePage;
+    const std::string what = (whole ? "a " : "an eighth of a ") + size + " page";
+    std::printf("Selected: %s\n", what.c_str());
     StartWithPage(text);
     TQRichEdit& editor = *Main->RichEdit;
-    const Times bare = TimeBare(text);
+    const int characters = editor.TextLength();
+    const CHARRANGE range = RangeOf(part, characters);
+    const Times bare = TimeBare(text, range);
     const std::string shown = editor.Text();
-    const int characters = editor.TextLength();
+    const std::string expected = WithUpper(editor, range);
 
-    editor.SelectAll();
+    editor.SetSelection(range.cpMin, range.cpMax, !whole);
+    if (!whole)
+        Application.ProcessMessages();
+    const CHARRANGE selectedBefore = editor.GetSelection();
     TForm::ModalShownHook = [](TForm& form) { form.ModalResult = mrOk; };
     const double change = TimedWithPainting([] { Main->mCaseClick(nullptr); });
     TForm::ModalShownHook = nullptr;
-    Compare("Change Case of a " + size + " page", change, bare.change);
-    const bool changed = editor.Text() == Upper(shown);
+    Compare("Change Case of " + what, change, bare.change);
+    const bool changed = editor.GetTextRange(0, -1) == expected;
 
     // The character in the view's top row.
     auto top = [&] {
@@ -109,12 +147,21 @@
     const double undo = TimedWithPainting([] { Main->mUndoClick(nullptr); });
     Compare("Undo of it", undo, bare.undo);
     const CHARRANGE selection = editor.GetSelection();
-    std::printf("  %d characters; changed %s, undone %s, selected after Undo %ld-%ld, view from character %d to %d\n",
-                characters, changed ? "yes" : "NO", editor.Text() == shown ? "yes" : "NO", selection.cpMin,
-                selection.cpMax, topBefore, top());
+    std::printf("  %d characters; changed %s, undone %s, selected %ld-%ld and after Undo %ld-%ld, "
+                "view from character %d to %d\n",
+                characters, changed ? "yes" : "NO", editor.Text() == shown ? "yes" : "NO", selectedBefore.cpMin,
+                selectedBefore.cpMax, selection.cpMin, selection.cpMax, topBefore, top());
     std::fflush(stdout);
     OutlineProperties.FileChanged = 0;
     EndBenchWindow();
+}
+
+void TimeSize(std::size_t kilobytes)
+{
+    const std::string text = ProseOfSize(kilobytes << 10);
+    const std::string size = std::to_string(kilobytes) + " KB";
+    for (Part part : {Part::WholePage, Part::MiddleEighth})
+        TimeChange(text, size, part);
 }
 } // namespace
 
